Rework how SettingsFile converts the values it stores. Today a value passes through a set of QVariant types between UserDefaults::Value and the JSON file, so each type is handled in several functions. If an alternative is added to UserDefaults::Value and one of them is missed, the code still compiles and the setting silently reads as absent. We want one conversion in each direction, and a build that fails when the set of types grows without this code being looked at. The file format, the values that are accepted, and what callers read back must stay exactly as they are.

The types a setting can have are fixed by UserDefaults::Value, a std::variant of qint64, bool, QString, Instant and QStringList. The present code never lets that type travel further than its first function. toVariant unpacks it into whichever QVariant type fits, toJson turns that QVariant into a QJsonValue, fromJson builds a QVariant again, and fromVariant finally turns it back into a Value. That makes four functions, and the type information is taken apart and rebuilt at every step.

The weakness lies in what happens between those steps. toVariant ends in a generic lambda that passes anything to QVariant::fromValue, so it accepts every type without complaint. fromVariant is a switch over typeId with a default that returns std::nullopt. The two lists of types are therefore linked only by whoever maintains them, and the compiler checks neither against the other.

Suppose someone adds double to Value and stores 2.5. Under the present lines toVariant produces a QVariant of type Double, setValue hands it to QSettings, and the next call to value() reaches the default branch of fromVariant and returns std::nullopt. The setting is absent within the same process, before the file is even involved, and the build gives no hint of it.

There is also a smaller awkwardness in toVariant. Instant is taken out with std::get_if before the visit, and the visit then still has a branch for Instant that returns an empty QVariant, although an Instant never gets that far. The comment above it has to explain a branch that never runs, which suggests that the intermediate representation is not earning its place.

QSettings does not need toolkit types here. With a format registered through our own readFile and writeFile, those functions do the serialisation, and QSettings should only have to keep the variants in a map. So I can put the whole Value inside the QVariant with QVariant::fromValue and take it out with value<Value>(). Qt 6 supports this for any type that is default-constructible and copyable, with no registration, and Value is both.

That leaves exactly two conversions, and both sit at the file boundary: toJson takes a Value, and fromJson returns std::optional<Value>. readFile wraps what fromJson yields, writeFile unwraps before it calls toJson, and the accessors only wrap and unwrap. toVariant and fromVariant then have no purpose and disappear.

For toJson I want std::visit with one lambda per alternative, combined by a small Overloaded helper. With double added to Value, the call would have to choose between the qint64 and the bool lambda; both need a conversion of equal rank, so the call is ambiguous and the build stops. A type that no lambda accepts fails as well. I give Overloaded an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates on its own.

Reading cannot be checked in the same way, since fromJson switches over the type of a QJsonValue, which knows nothing about our variant. A static_assert that Value has 5 alternatives, placed at the top of fromJson, covers that side. It is a blunt check, but it stops the build at the function that needs a new case, and its comment says why it is there.

I considered going one step further and keeping the QJsonValue itself in the settings map. That would change behaviour. The number case in fromJson accepts only magnitudes up to 2^53, so storing 9007199254740994 and asking for it straight away would give std::nullopt, whereas today the LongLong in the map comes back intact. UserDefaults promises that a change counts at once within the process, so the map has to hold the value itself and not its file form.

Instant has its own text() and fromText(), which look tempting for the date object. They do not fit the format, though. text() rounds down to whole seconds, while the file holds milliseconds, and fromText() accepts offsets such as +01:00, which fromJson deliberately refuses. So I keep QDateTime with Qt::ISODateWithMs in both directions, and it becomes a local detail of the two conversions.

An instant of 1773835200000 milliseconds shows that the file stays the same. Today it becomes a UTC QDateTime in toVariant, and toJson writes {"date": "2026-03-18T12:00:00.000Z"}. With the rework, the Instant lambda builds the same QDateTime and the same object. On reading, a valid date whose text ends in Z still yields 1773835200000 milliseconds; the only difference is that fromJson returns the Instant itself instead of leaving that last step to fromVariant.

Numbers keep their rule too. 3.0 becomes 3, and 2.5 and 1e20 are refused, as they are now. The ternary that returned either a valid or an invalid QVariant becomes an early return of std::nullopt followed by the cast to qint64. The condition is simply negated, so the bound of 9007199254740992 remains inclusive.

setValue gets simpler as well. At present it compares the metaType of two variants and then the variants, because a stored 1 must not count as equal to true. Comparing std::optional<Value> with Value gives the same answer directly: std::variant compares the index of the alternative first, so a qint64 1 and a bool true differ, and a missing key is std::nullopt and equals nothing. The check of status() next to it has to stay, since a failed write is only retried when something is set again.

A test should pin down a round trip for all five types, both in the same SettingsFile and through a second one after synchronise(). It should also cover replacing 1 with true under one key, and a date with an offset reading as absent. All of these should hold before and after the rework, because callers are meant to notice nothing. The guard against a forgotten type needs no test at run time, as it acts when the program is built. Finally, the comment at the top of the file describes the two-step route, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
- * Stores UserDefaults through QSettings in a JSON format of its own. Values go from the port's
- * types to QVariant, then to JSON, and back the same two steps, with anything unrecognised
- * dropped. The file and its folder are made private before the first change, so reading alone
- * creates nothing.
+ * Stores UserDefaults through QSettings in a JSON format of its own. QSettings carries each value
+ * as a UserDefaults::Value inside a QVariant; only reading and writing the file convert it, in one
+ * step from or to JSON, with anything unrecognised dropped on reading. The file and its folder are
+ * made private before the first change, so reading alone creates nothing.
  */
 #include "platform/linux/SettingsFile.h"
 
@@ -15,7 +15,9 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace orbitledge {
 
@@ -25,56 +27,43 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// Between the port's types and the toolkit's.
-
-QVariant toVariant(const UserDefaults::Value &value)
-{
-    // Instant becomes a UTC QDateTime here, so the visit below only sees the other alternatives;
-    // its Instant branch exists only so the lambda compiles for every type.
-    if (const auto *const instant = std::get_if<Instant>(&value))
-        return QDateTime::fromMSecsSinceEpoch(instant->millisecondsSinceEpoch(), QTimeZone::utc());
+using Value = UserDefaults::Value;
+
+// The toolkit keeps each value as a QVariant that holds a whole Value. toJson and fromJson are the
+// only conversions, straight between Value and the file.
+
+/// One visitor made of several lambdas, each for one type.
+template <typename... Lambdas> struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+QJsonValue toJson(const Value &value)
+{
+    // There is no branch for the rest: an alternative of Value that none of these accepts does not
+    // compile, instead of being lost between writing and reading.
     return std::visit(
-        [](const auto &other) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(other)>, Instant>)
-                return QVariant();
-            else
-                return QVariant::fromValue(other);
+        Overloaded{
+            [](qint64 number) { return QJsonValue(number); },
+            [](bool isOn) { return QJsonValue(isOn); },
+            [](const QString &text) { return QJsonValue(text); },
+            [](const QStringList &texts) { return QJsonValue(QJsonArray::fromStringList(texts)); },
+            [](Instant instant) {
+                // A date becomes an object holding ISO text with milliseconds, so that on reading
+                // it is not taken for a plain string.
+                const qint64 milliseconds = instant.millisecondsSinceEpoch();
+                const auto date = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+                return QJsonValue(QJsonObject{{u"date"_s, date.toString(Qt::ISODateWithMs)}});
+            },
         },
         value);
 }
 
-std::optional<UserDefaults::Value> fromVariant(const QVariant &variant)
-{
-    switch (variant.typeId()) {
-    case QMetaType::LongLong:
-        return variant.toLongLong();
-    case QMetaType::Bool:
-        return variant.toBool();
-    case QMetaType::QString:
-        return variant.toString();
-    case QMetaType::QStringList:
-        return variant.toStringList();
-    case QMetaType::QDateTime:
-        return Instant::fromMillisecondsSinceEpoch(variant.toDateTime().toMSecsSinceEpoch());
-    default:
-        // Any other type, including the invalid QVariant of a missing key, reads as absent.
-        return std::nullopt;
-    }
-}
-
-// Between the toolkit's types and the file.
-
-QJsonValue toJson(const QVariant &variant)
-{
-    // A date becomes an object holding ISO text with milliseconds, so that on reading it is not
-    // taken for a plain string.
-    if (variant.typeId() == QMetaType::QDateTime)
-        return QJsonObject{{u"date"_s, variant.toDateTime().toString(Qt::ISODateWithMs)}};
-    return QJsonValue::fromVariant(variant);
-}
-
-QVariant fromJson(const QJsonValue &value)
-{
+/// Absent where the JSON is not of a form that toJson writes.
+std::optional<Value> fromJson(const QJsonValue &value)
+{
+    // The switch cannot tell that a type was added to Value; whoever adds one looks here as well.
+    static_assert(std::variant_size_v<Value> == 5);
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool();
@@ -84,11 +73,10 @@
         // Whole numbers only, none of which a double has changed.
         constexpr double largest = 9007199254740992.0;
         const double number = value.toDouble();
-        // The bound is 2^53: 3.0 becomes 3, while 2.5 or 1e20 give an invalid value and are
-        // dropped.
-        return std::trunc(number) == number && std::abs(number) <= largest
-            ? QVariant(static_cast<qint64>(number))
-            : QVariant();
+        // The bound is 2^53: 3.0 becomes 3, while 2.5 or 1e20 are dropped.
+        if (std::trunc(number) != number || std::abs(number) > largest)
+            return std::nullopt;
+        return static_cast<qint64>(number);
     }
     case QJsonValue::Array: {
         QStringList texts;
@@ -105,7 +93,9 @@
         const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
         // Only UTC is accepted: a time with an offset such as +01:00 parses but lacks the Z, and
         // is dropped.
-        return date.isValid() && text.endsWith(u'Z') ? QVariant(date) : QVariant();
+        if (!date.isValid() || !text.endsWith(u'Z'))
+            return std::nullopt;
+        return Instant::fromMillisecondsSinceEpoch(date.toMSecsSinceEpoch());
     }
     default:
         return {};
@@ -117,9 +107,9 @@
     // A file that is none of ours counts as empty; it is replaced when there is something to keep.
     const QJsonObject object = QJsonDocument::fromJson(device.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Invalid values are left out, so their key reads as missing.
-        if (const QVariant variant = fromJson(it.value()); variant.isValid())
-            map.insert(it.key(), variant);
+        // Unrecognised values are left out, so their key reads as missing.
+        if (const std::optional<Value> value = fromJson(it.value()))
+            map.insert(it.key(), QVariant::fromValue(*value));
     }
     // Always true: text that is not a JSON object gives an empty object, and so an empty map.
     return true;
@@ -129,7 +119,7 @@
 {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), toJson(it.value()));
+        object.insert(it.key(), toJson(it.value().value<Value>()));
     const QByteArray bytes = QJsonDocument(object).toJson();
     return device.write(bytes) == bytes.size();
 }
@@ -173,15 +163,15 @@
 
 std::optional<UserDefaults::Value> SettingsFile::value(const QString &key) const
 {
-    return fromVariant(m_settings->value(key));
+    // A missing key gives an invalid QVariant; every other one holds a Value.
+    const QVariant variant = m_settings->value(key);
+    return variant.isValid() ? std::optional(variant.value<Value>()) : std::nullopt;
 }
 
 void SettingsFile::setValue(const QString &key, const Value &value)
 {
-    const QVariant variant = toVariant(value);
-    const QVariant current = m_settings->value(key);
-    // Comparing the types as well keeps a stored 1 from counting as equal to true.
-    const bool isSame = current.metaType() == variant.metaType() && current == variant;
+    // Values of different types are never equal, so a stored 1 does not count as equal to true.
+    const bool isSame = this->value(key) == value;
     // The toolkit would write the whole file anew, and wait for the disk. But what could not be written it
     // tries again only where something is set.
     if (isSame && m_settings->status() == QSettings::NoError)
@@ -189,7 +179,7 @@
     // This runs before the toolkit writes, so the file it replaces already has private
     // permissions.
     prepareForWriting();
-    m_settings->setValue(key, variant);
+    m_settings->setValue(key, QVariant::fromValue(value));
 }
 
 void SettingsFile::remove(const QString &key)
